The icon tests check that the build's PNGs have the right size and format, but not that they show the icon the program draws, so a blank PNG would pass. They also do not notice a size that the program's own list has and the tests' list lacks. No test calls `WriteAll` directly, neither for a successful write nor for its error result. Please cover these points: PNG content, agreement of the two size lists, a complete write into a fresh folder, and a non-zero result when the target is a regular file. The tests should clean up after themselves.

The test of the build's theme folder loops over `kThemeSizes`, loads each PNG and checks its width, its height and that its format is `CAIRO_FORMAT_ARGB32`. Those checks describe the container and not the picture. A wrong image with the right dimensions and an alpha channel satisfies all of them, although the picture is what a user sees in a menu or dock.

Take a 48 pixel PNG that is opaque black everywhere. Under the present lines its width is 48, its height is 48 and its format is ARGB32, so the loop body passes. If the drawing has a pixel of exactly `kAccent`, which is 0x3FC1C9, the blue channel alone differs by 201 at that pixel. A comparison with `app_icon::Draw(48)` that allows a difference of 1 therefore fails, as it should.

The second gap is in the list of sizes. The loop only visits what `kThemeSizes` holds, while the program has its own list, `app_icon::kSizes`, with seven entries from 16 to 256. If someone adds 512 to the program's list alone, the loop still visits its own sizes and passes, and the new size goes untested. An `ASSERT_TRUE` on `std::equal` over both full ranges fails in that case, because the lengths are 7 and 8. I keep the two lists apart and do not loop over `kSizes`, since an independent list also catches a size that is dropped by mistake.

The third gap is `WriteAll` itself. Its header promises that it writes every size and the scalable icon, makes the folders, and returns 0 or an errno value. The build probably goes through it, but looking at the build's output says nothing about the return value, and files from an earlier build could still be lying there. A call from the test into a new, empty folder settles both questions.

For the content check I want one helper that serves both the build's PNGs and the freshly written ones. `DifferenceFromDrawing` takes a loaded PNG and a size, draws the icon at that size and returns the largest channel difference over all pixels. It uses the existing `Pixel` and `LargestChannelDifference`, so it needs no new way of reading surfaces. If the format or the dimensions do not match, it returns 255 before it reads any pixel. That matters because the width and height checks in the build test are `EXPECT_EQ` and let the test go on, so a PNG that is too small would otherwise be read out of bounds.

The allowed difference is 1 and not 0. A PNG stores straight colour, while a cairo ARGB32 surface holds premultiplied colour, so partly transparent pixels are converted on writing and again on reading. A channel of 33 at alpha 100 becomes 84 in the file, and 84 times 100 divided by 255 rounds back to 33. The conversion should normally return the same value, but I do not want the test to depend on how cairo rounds. One step out of 255 cannot be seen, and it is still far too strict for a wrong picture to slip through.

Comparing the PNG files byte for byte would be the obvious alternative, but it would tie the test to the encoder's compression choices and not to the image. The SVG is different: the header says that `Svg()` gives the same bytes at every call. For the scalable icon I can therefore compare the text of the written file with `app_icon::Svg()` directly.

The new folder comes from `g_dir_make_tmp`. GLib arrives with gdk-pixbuf, which the tests already use, so this adds no dependency, and each run gets a folder with a unique name, so parallel runs do not collide. `std::filesystem` would also work, but it needs C++17, and I would have to check which standard the tests are built with. GLib avoids the question.

Cleanup belongs in a destructor, because an `ASSERT` returns from the test early and would skip any cleanup at the end of the body. `ScratchTheme` goes through the icon paths it expects and, for each one, calls `std::remove` on the file and then on every folder above it, up to its own folder. On a folder that still holds other icons the call simply fails, and the last path takes the shared folders with it. The loop ends once the path is shorter than `folder`, so it never reaches the system's temporary directory. If the folder could not be made, `folder` is empty and the destructor returns at once, because otherwise the paths would start at the root of the file system.

For the error result I need a target that fails on every machine. A folder without write permission is a poor choice, since a test that runs as root can write there anyway. A regular file in place of the theme folder fails for every user, because no folder can be made below a file. The test first writes a complete theme and then passes the path of its SVG as the theme folder. I expect only a non-zero result and not a particular errno value, because the header does not say which one it is. The same test then checks that the SVG still holds its text, so a failed write must not damage what stands in its way.

These tests should pin down the contract and no more. They do not check file permissions, the order of writing, or whether a second write into the same folder succeeds, since the header makes no statement about any of these. The existing checks on dimensions and format stay, because they give a clearer message than a bare difference of 255 when only the size is wrong.

Around this, little else changes. `std::remove` for files needs `<cstdio>`, and the comment at the top should mention that writing the theme is now covered too. Nothing in the program has to change, as every expectation follows from the header or from what the icon functions already promise.

@@ -1,5 +1,5 @@
 // The application's icon: the maker's mark on a plate, in every hicolor size and as an SVG, named by the
-// desktop entry and the mix file's MIME type.
+// desktop entry and the mix file's MIME type, and written out as a theme folder.
 #include "tools/skin/AppIcon.h"
 #include "tools/skin/Palette.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// An empty theme folder of the test's own, removed at the end with the icons written into it.
+struct ScratchTheme
+{
+    std::string folder; // empty when it could not be made
+
+    ScratchTheme()
+    {
+        gchar* made = g_dir_make_tmp("app-icon-XXXXXX", nullptr);
+        folder = made ? made : "";
+        g_free(made);
+    }
+    ScratchTheme(const ScratchTheme&) = delete;
+    ScratchTheme& operator=(const ScratchTheme&) = delete;
+    ~ScratchTheme()
+    {
+        if (folder.empty())
+            return;
+        for (int size : kThemeSizes)
+            Remove(app_icon::PathIn(folder, size));
+        Remove(app_icon::ScalablePathIn(folder));
+    }
+
+    // Removes an icon and the folders above it, up to `folder`; one that still holds others stays.
+    void Remove(std::string path) const
+    {
+        for (; path.size() >= folder.size(); path.erase(path.rfind('/')))
+            std::remove(path.c_str());
+    }
+};
 
 // One premultiplied ARGB pixel of a pixbuf, which holds straight RGBA bytes.
 uint32_t PremultipliedPixel(const GdkPixbuf* pixbuf, int x, int y)
@@ -57,6 +88,21 @@
     int largest = 0;
     for (int shift : {0, 8, 16, 24})
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The largest channel difference between a PNG and the icon drawn at `size`; 255 when their shapes differ.
+int DifferenceFromDrawing(cairo_surface_t* png, int size)
+{
+    if (cairo_image_surface_get_format(png) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(png) != size ||
+        cairo_image_surface_get_height(png) != size)
+        return 255;
+    cairo_surface_t* drawn = app_icon::Draw(size);
+    int largest = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            largest = std::max(largest, LargestChannelDifference(Pixel(png, x, y), Pixel(drawn, x, y)));
+    cairo_surface_destroy(drawn);
     return largest;
 }
 
@@ -85,6 +131,9 @@
 
 TEST(AppIcon, TheBuildWroteEverySizeIntoTheHicolorTheme)
 {
+    ASSERT_TRUE(std::equal(std::begin(kThemeSizes), std::end(kThemeSizes), app_icon::kSizes.begin(),
+                           app_icon::kSizes.end()))
+        << "the code's sizes are the ones tested here";
     for (int size : kThemeSizes) {
         SCOPED_TRACE(size);
         const std::string path = std::string(CORVANE_ICON_THEME) + "/hicolor/" + std::to_string(size) + "x" +
@@ -95,6 +144,8 @@
         EXPECT_EQ(cairo_image_surface_get_width(png), size);
         EXPECT_EQ(cairo_image_surface_get_height(png), size);
         EXPECT_EQ(cairo_image_surface_get_format(png), CAIRO_FORMAT_ARGB32) << "the PNG keeps its transparency";
+        // Straight colour in the file, premultiplied in memory: the way there and back may round by one.
+        EXPECT_LE(DifferenceFromDrawing(png, size), 1) << "the build's PNG is the generator's";
         cairo_surface_destroy(png);
     }
 }
@@ -132,6 +183,32 @@
     }
 }
 
+TEST(AppIcon, WritingAThemeMakesTheFoldersAndEveryIcon)
+{
+    const ScratchTheme theme;
+    ASSERT_FALSE(theme.folder.empty()) << "a folder to write into";
+    ASSERT_EQ(app_icon::WriteAll(theme.folder), 0);
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        const std::string path = app_icon::PathIn(theme.folder, size);
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+        EXPECT_LE(DifferenceFromDrawing(png, size), 1) << "the icon as drawn";
+        cairo_surface_destroy(png);
+    }
+    EXPECT_EQ(TextOf(app_icon::ScalablePathIn(theme.folder)), app_icon::Svg());
+}
+
+TEST(AppIcon, WritingBelowAPlainFileReturnsAnError)
+{
+    const ScratchTheme theme;
+    ASSERT_FALSE(theme.folder.empty()) << "a folder to write into";
+    ASSERT_EQ(app_icon::WriteAll(theme.folder), 0);
+    const std::string file = app_icon::ScalablePathIn(theme.folder);
+    EXPECT_NE(app_icon::WriteAll(file), 0) << "no folder can be made below a file";
+    EXPECT_EQ(TextOf(file), app_icon::Svg()) << "the file in the way stays as it was";
+}
+
 TEST(AppIcon, TheDesktopEntryNamesIt)
 {
     std::ifstream entry(CORVANE_DESKTOP_ENTRY);
